The second-desk test of the daily inquiry clicks the closing report once per row, after the other desk's close. A clerk who asks too early is refused and then tries again once the other desk has closed the day, and that sequence is not covered. Please cover a click refused before the other desk's close, followed by another click on the same screen without a new search. It must open the report if the searched day was closed, and be refused again if a different day was. The two existing situations must stay covered.

The test fixes the moment at which the closing state is read. The screen searches 20250305, the day is confirmed to be still open, a second process closes a day, and then sbtBillPrint is clicked. The two rows differ only in the day that is closed: 20250305 should open a report, and 20250306 should give the refusal. Each row clicks the button exactly once, and always after the close.

That leaves out an ordinary order of events. The clerk clicks while the day is still open, gets kNotClosedMsg, waits for the other desk, and clicks again. If the screen kept the refusal, for example by remembering the closing state of its first click or by disabling the button, both present rows would still pass. They never ask a screen that has already refused once.

A concrete input shows the difference. Take 20250305 as the day closed by the other desk. Today the row scripts no error, clicks once after the close, and finds one report window. With an early click in front, the first click must give one kNotClosedMsg error and zero windows. After the close, the second click must give one window and no further error, with the same ReportParams check as before.

The other direction matters too. When the other desk closes 20250306, the searched 20250305 stays open throughout, so both clicks must be refused. Today that row scripts one error and expects zero windows. With an early click it expects two errors in sequence and still zero windows. This guards against a second click that opens the report merely because it is a repeat, or because some day has been closed.

I add the early click as a boolean column, refusedFirst, rather than as a second test function. The setup, the search, the start of the DeskProcess and the check of its result would be identical in a second function, and two copies could drift apart. With the column, the present rows carry false and keep their meaning, and two new rows carry true. The result is the four combinations of closed day and early click, each with its own row name in the output.

The click now happens in two places with the same obligations: script the refusal when one is due, click, verify the script, and count the report windows. I put these in a small helper, clickProblem, which takes the expected outcome as opens. It returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The caller checks that the text is empty, so a failure stops the row at once.

The order inside the helper is important. ScriptedInteraction answers boxes from its script in order, so expectError has to come before the click that causes the box. Calling the helper twice on one ScriptScope is sound, because the second expectation is simply appended after the first. The verify() call after the early click also separates the two cases: a missing refusal is reported there, before the other desk is even started, and is not confused with the later click.

The window count keeps its strength. For the early click the helper expects zero windows, so a report opened together with the refusal is caught immediately. For the last click it expects one window or none, depending on opens, which is what the present comparison of shown.size() demands. Since a mismatch makes the text non-empty and QVERIFY2 leaves the test, shown.first() is still not reached with an empty list. The cleanup slot deletes report windows after each row, so the count starts from zero.

The early click belongs after the check that IsDayClosed(kDate) is false and before the DeskProcess is created. At that point the day is known to be open, so the refusal is the right answer and not an accident of timing. That check has itself already read the closing state in this process before the close, and the present row still opens its report, so a repeated read probably sees the other desk's work. What the new rows add is that the click handler behaves the same way after it has refused. They depend on the button staying usable after a refusal, which I expect of a screen that only reads.

I do not search again between the two clicks, since a new search could hide a remembered refusal. I also leave out a row in which the other desk closes both days one after the other. It would depend on how the desk program treats the order of closes, and that still has to be checked. The comment at the top of the test describes only the close after the search, so it should also mention the refused click and the retry. The screen's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The daily business inquiry against a second desk (a process of its own):
 // the closing report reads the day's closing state at the click, so a day
-// closed there after this screen's search opens its report.
+// closed there after this screen's search opens its report. A click refused
+// before that close does not stick: the next click asks again, without a new
+// search.
 #include "FormSupport.h"
 #include "GolfQueries.h"
 #include "HBR020.h"
@@ -20,6 +22,24 @@
 
 const QString kDesk = QStringLiteral(GOLF_TEST_DESK);
 const QString kDate = QStringLiteral("20250305");
+
+// Clicks the report button once: with `opens` one report window is open
+// afterwards and no box came, without it the refusal came and no window.
+// Empty when so, else what is wrong.
+QString clickProblem(TfrmHBS020& screen, ScriptedInteraction& script, bool opens)
+{
+    // The refusal has to be scripted before the click.
+    if (!opens)
+        script.expectError(TfrmHBS020::kNotClosedMsg);
+    screen.sbtBillPrint->click();
+    if (!script.verify())
+        return script.problems();
+    const int expected = opens ? 1 : 0;
+    const int found = int(topLevelsOf<TReportWindow>().size());
+    if (found != expected)
+        return QStringLiteral("%1 report windows open, expected %2").arg(found).arg(expected);
+    return QString();
+}
 
 }  // namespace
 
@@ -41,14 +61,18 @@
 void TestHbs020Desks::dayClosedAfterTheSearch_data()
 {
     QTest::addColumn<QString>("day");   // closed by the other desk
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("the day searched") << kDate << true;
-    QTest::newRow("another day") << "20250306" << false;
+    QTest::addColumn<bool>("refusedFirst");   // a click here before that close
+    QTest::addColumn<bool>("opens");   // the click after it
+    QTest::newRow("the day searched") << kDate << false << true;
+    QTest::newRow("the day searched, after a refusal") << kDate << true << true;
+    QTest::newRow("another day") << "20250306" << false << false;
+    QTest::newRow("another day, after a refusal") << "20250306" << true << false;
 }
 
 void TestHbs020Desks::dayClosedAfterTheSearch()
 {
     QFETCH(QString, day);
+    QFETCH(bool, refusedFirst);
     QFETCH(bool, opens);
     TestRuntime rt;
     gEmpName = QStringLiteral("김하늘");
@@ -66,6 +90,12 @@
     // The searched day must still be open here, so a report that opens below can only come from a
     // close made after the search.
     QVERIFY(!IsDayClosed(kDate));
+    // Asked too early: no desk has closed the day yet. The click after the close comes on this
+    // same screen, without a search in between that could hide a remembered refusal.
+    if (refusedFirst) {
+        const QString early = clickProblem(*f, *script, false);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+    }
 
     DeskProcess other(kDesk, db, "B");
     other.send("close", {day});
@@ -74,15 +104,12 @@
     const DeskProcess::Result r = other.result();
     QVERIFY2(r.saved, qPrintable(r.text));
 
-    // The refusal has to be scripted before the click. With 20250306 closed the searched 20250305
-    // is still open, so the error is expected and no window.
-    if (!opens)
-        script->expectError(TfrmHBS020::kNotClosedMsg);
-    f->sbtBillPrint->click();
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    // With 20250306 closed the searched 20250305 is still open, so the error is expected and no
+    // window.
+    const QString problem = clickProblem(*f, *script, opens);
+    // A wrong count returns from the test here, so first() below is not called on an empty list.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<TReportWindow*> shown = topLevelsOf<TReportWindow>();
-    // A mismatch returns from the test here, so first() below is not called on an empty list.
-    QCOMPARE(shown.size(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(shown.first()->ReportParams, QStringLiteral("/rp [20250305] [김하늘]"));
 }
